Two checks in the frame pacing and frame cost tests can pass while the behaviour they describe is broken. The pacing test says that paced frames start one interval apart, but it only judges the average wait, so uneven frames would go unnoticed. The frame times test says that a full ring keeps only the latest frames, yet its figures come out the same if a full ring refuses new frames. Make both tests fail in those situations, covering logic, drawing and present in the ring's case. Everything they already verify must stay verified, and the engine itself must not change.

Both weaknesses have the same cause: a summary figure stands in for a claim about individual frames. In the pacing test, `waited` adds up the waits from frame 60 on, and the check after the loop compares `waited / 60` with `kFrame - 0.002 - c.presentTakes`. The comment beside it promises that paced frames start one interval apart, which is a statement about each frame, while the check is about their mean.

An example shows the gap. Take `kFrame` as 1/60 s and `presentTakes` as 0.001, so the right wait is about 13.667 ms. A pacer that alternates waits of 3.667 ms and 23.667 ms produces visibly uneven frames, but over 60 frames its mean is still 13.667 ms and the present check accepts it. If each wait is compared on its own, that pacer fails at frame 60, where the wait is 10 ms off against a tolerance of 1e-6 s.

I therefore move the comparison into the loop, still from frame 60 on so that the pacer has time to settle, and keep the same expected value and tolerance. If every wait is within 1e-6 of the expected value, so is their mean, and if every wait equals 0, so does their sum. The old checks follow from the new ones, and `waited` has no purpose left. Keeping the shortest and longest wait would also work, but it needs two more variables and would not say which frame went wrong. The frame number in the failure message does.

The frame times test has a subtler problem. It adds 100 frames with logic from 1 to 100 us, then `kFrames` frames of 7 us, and looks for a p50 and a p95 of 7 us for logic. `kFrames` is 4096, so suppose a full ring simply refuses new frames. It then holds the first 100 frames and 3996 of the 7 us ones. Only 93 of those 4096 frames are slower than 7 us, far fewer than the five percent needed to move the p95, so the summary still reads 7 us twice and the check passes. Drawing and present are not looked at after the wrap at all.

The ring needs input that a percentile can react to. Once it is full of 7 us frames, I add a tenth of `kFrames`, which is 409 frames, at 96, 192 and 51 us for the three phases. A working ring then holds 3687 frames of 7 us and 409 slow ones. The 100-frame check puts the p95 of 1 to 100 us at 96 us, so the p95 sits about 95 percent of the way through the sorted values, near position 3891 of 4096, which is among the slow frames. The p50 stays at 7 us. A ring that refuses new frames keeps reporting a p95 of 7 us and fails.

That step shows new frames entering a full ring, and the opposite direction deserves a check too. Another `kFrames` frames at 5 us must push the slow ones out, leaving 5 us for both figures of all three phases. If the 409 slow frames stayed behind, they would be nearly ten percent of the ring and would raise the p95. `frames()` counts every frame added, so it should then be 100 plus twice `kFrames` plus the slow ones.

I keep matching only the phase figures after the wrap, as the existing check does. Whether the leading frame count in the summary is the total or the number kept still has to be checked in its implementation, and this test does not need to settle it. The microsecond values for the slow frames already appear in the 100-frame summary, so I introduce no new rounding question. The existing 7 us check remains, and the comment about wrapping moves next to the frames that cause it, with a remark on why those frames alone prove little.

@@ -21,20 +21,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::FramePacer pacer(kFrame, c.vsyncClaimed);
-        double now = 0, waited = 0;
+        double now = 0;
         int found = 0;
         for (int frame = 0; frame < 120; ++frame) {
             now += 0.002 + c.presentTakes;  // logic and drawing, then the present
             const double wait = pacer.afterPresent(now);
             found += pacer.justFoundFakeVsync();
-            if (frame >= 60) waited += wait;
+            // Paced frames start one interval apart; vsync-paced ones are not held at all. Each
+            // frame is checked, as in a mean a long wait and a short one would cancel out.
+            if (frame >= 60) {
+                if (c.paces) EXPECT_NEAR(wait, kFrame - 0.002 - c.presentTakes, 1e-6) << "frame " << frame;
+                else EXPECT_EQ(wait, 0) << "frame " << frame;
+            }
             now += wait;
         }
         EXPECT_EQ(pacer.pacing(), c.paces);
         EXPECT_EQ(found, c.vsyncClaimed && c.paces ? 1 : 0);
-        // Paced frames start one interval apart; vsync-paced ones are not held at all.
-        if (c.paces) EXPECT_NEAR(waited / 60, kFrame - 0.002 - c.presentTakes, 1e-6);
-        else EXPECT_EQ(waited, 0);
     }
 }
 
@@ -51,12 +53,27 @@
 TEST(FrameTimes, SummarisesTheMedianAndTheSlowFramesOfEachPhase) {
     engine::FrameTimes times;
     EXPECT_EQ(times.summary(), "");
-    // 100 frames: logic 1..100 us, drawing twice that, present 5 us; then the ring wraps and
-    // keeps only the latest frames.
+    // 100 frames: logic 1..100 us, drawing twice that, present 5 us.
     for (int i = 1; i <= 100; ++i) times.add(i * 1e-6, 2 * i * 1e-6, 5e-6);
     EXPECT_EQ(times.summary(),
               "100 frames; logic p50 51 us, p95 96 us; drawing p50 102 us, p95 192 us; present p50 5 us, p95 5 us");
+    // Then the ring wraps and keeps only the latest frames. The 100 frames above are too few to
+    // move the p50 or p95 of a full ring, so these equal frames alone would not prove it.
     for (size_t i = 0; i < engine::FrameTimes::kFrames; ++i) times.add(7e-6, 7e-6, 7e-6);
     EXPECT_EQ(times.frames(), 100 + engine::FrameTimes::kFrames);
     EXPECT_NE(times.summary().find("logic p50 7 us, p95 7 us"), std::string::npos);
+    // Slow frames in a tenth of the full ring reach the p95 of each phase, but not its p50.
+    constexpr size_t kSlow = engine::FrameTimes::kFrames / 10;
+    for (size_t i = 0; i < kSlow; ++i) times.add(96e-6, 192e-6, 51e-6);
+    EXPECT_NE(times.summary().find("logic p50 7 us, p95 96 us; drawing p50 7 us, p95 192 us; "
+                                   "present p50 7 us, p95 51 us"),
+              std::string::npos)
+        << times.summary();
+    // One more ring of fast frames pushes the slow ones out again.
+    for (size_t i = 0; i < engine::FrameTimes::kFrames; ++i) times.add(5e-6, 5e-6, 5e-6);
+    EXPECT_EQ(times.frames(), 100 + 2 * engine::FrameTimes::kFrames + kSlow);
+    EXPECT_NE(times.summary().find("logic p50 5 us, p95 5 us; drawing p50 5 us, p95 5 us; "
+                                   "present p50 5 us, p95 5 us"),
+              std::string::npos)
+        << times.summary();
 }
